Stop `PostDSPEQPanelLayout::arrange` from laying the analyser host over the controls in the column arrangements. `arrange` accepts any size, whether or not the arrangement fits. When the panel is too narrow for the status card to stand beside the title, the unexpanded host starts at the left inset and covers the control rows. Below the width of both columns, expanding the host also makes the controls up to five pixels narrower, although the host gets no width. Controls and host should divide the available width without overlap, and the controls should keep their width when the host expands. Sizes that fit must give today's rectangles.

In the column arrangements, `arrange` puts the controls on the left and the host on the right. For the unexpanded host it reads `rightX` and `rw` from `result.statusCard`, which `placeHeader` has just set. That works only while the card itself stands to the right of the title block. The comment in `neededHeight` says as much: the card lies to the right only with a wide header.

With a narrow header the card goes under the title, probably across the full inner width. Its x is then the left inset, so the host starts exactly where the controls start. Both also start at `bodyTop` and have the same height, so the host covers the controls completely. The comment above `arrange` promises that parts are cut rather than overlapping when height is short, but too little width has no such protection here.

This does not reach the panel through `compute`, because `neededHeight` returns -1 for a column without a wide header, and `compute` relies on that check. But `arrange` is public and is documented as laying out one arrangement at a size whether or not it fits. A direct call with a narrow width is therefore legitimate, and it should give rectangles that make sense.

The expanded branch has a smaller fault at narrow widths. It works backwards from the host: `hostWidth` is the inner width less `expandedHostMargin`, clamped at zero, and the controls get the remainder less `headerGap`. When the host's width is clamped to zero, the controls still pay for a gap beside nothing. The unexpanded branch gives them `juce::jmin (w, leftHeaderWidth)` instead, so expanding the host changes the controls' width for inner widths below 365.

Both faults come from the same cause: the division into a left column, a gap and a right column is worked out separately in the header, in the expanded branch and, by way of the card, in the unexpanded branch. I want one function, `splitColumns`, that takes the inner width and returns the three parts. The left column takes its width first, up to `leftHeaderWidth`, then the gap takes up to `headerGap`, and the right column gets what remains. The parts always add up to the inner width, so the two columns cannot overlap.

The smallest repair would be to compute `rightX` and `rw` locally in the unexpanded branch and leave the rest alone. That cures the overlap, but it adds one more copy of the arithmetic and leaves the expanded branch disagreeing about the controls' width. Another option is to make `arrange` fall back to a stacked arrangement when the header is narrow. I reject that because the caller names the arrangement, and the result should be the one that was asked for.

Take a panel width of 420 with the column arrangement and an unexpanded host. The inner width is 400, which is less than the 565 that a wide header needs (360 for the title block, 5 for the gap and 200 for the card). With the card at the full inner width, the host today has x 10 and width 400, while the controls have x 10 and width 360. With the split, the left column is 360, the gap 5 and the right column 35. The host then has x 375 and width 35, and it ends at 410, which is the right edge of the inner area.

For the second fault, take a panel width of 320, which leaves an inner width of 300. Without expansion the controls are 300 wide. With an expanded host, `hostWidth` is 0 and `left` is 300, so the controls and the graph below them are 295 wide. With the split, the left column is 300 and both other parts are 0, so the controls are 300 wide in either state and the expanded graph follows them. The host stays an empty rectangle at the right edge.

Sizes that fit must not move. At a panel width of 900 the inner width is 880, and the card is at x 375 with width 515. The split gives 360, 5 and 515, so the unexpanded host keeps that x and width. The expanded branch today computes a `hostWidth` of 880 less 365, which is also 515, and controls of 360. The match is exact because `expandedHostMargin` is the sum of the left column and the gap.

With the split in place, the two branches in `arrange` differ only in the host's height and the graph's width, so I can merge them. An expanded host runs down the whole body, and the graph then has to stay within the left column. Otherwise the host is as high as the controls and the graph takes the full inner width below both. The gap above the graph is still limited to the remaining height, so in a short body the graph's height reaches zero and does not go negative.

`placeHeader` should use the same split for the title block and for the card, so that the host stays aligned with the card because both follow one rule. `neededHeight` should test the right column's width against `minimumHostWidth`, since that is the width the host actually receives. The result is the same there: at a panel width of 600 the right column is 215, below the minimum of 220, so the answer with a host remains -1. The comments about the host's position need to follow, because the host is no longer read from the card.

A test should call `arrange` directly with both column arrangements at narrow widths such as 420 and 320, expanded and not, and check that the host and the controls do not intersect. It should also check that the controls' width does not depend on expansion, and that the host's right edge never passes the inner area. One wide case should pin the host's x and width to those of the status card, so that the alignment is not lost later.

@@ -17,6 +17,25 @@
 
 int atLeastZero (int value) noexcept { return juce::jmax (0, value); }
 
+/** The inner width divided into a left column (title block, controls), a gap and a right column
+    (status card, host). */
+struct ColumnSplit
+{
+    int left, gap, right;
+
+    int rightOffset() const noexcept { return left + gap; }
+};
+
+// The three parts always add up to innerWidth, which must not be negative. A width too small for
+// both columns shortens the right one first, then the gap, then the left one, so they never
+// overlap.
+ColumnSplit splitColumns (int innerWidth) noexcept
+{
+    const auto left = juce::jmin (innerWidth, EqLayout::leftHeaderWidth);
+    const auto gap = juce::jmin (innerWidth - left, EqLayout::headerGap);
+    return { left, gap, innerWidth - left - gap };
+}
+
 // Decides whether the status card fits beside the title block. Measurement and placement both ask
 // here, so they cannot disagree about the header's shape.
 bool hasWideHeader (int innerWidth) noexcept
@@ -109,7 +128,8 @@
 {
     const auto wide = hasWideHeader (w);
     const auto h0 = juce::jmin (h, EqLayout::headerHeight);
-    const auto lw = wide ? juce::jmin (w, EqLayout::leftHeaderWidth) : w;
+    const auto columns = splitColumns (w);
+    const auto lw = wide ? columns.left : w;
     const auto t = juce::jmin (h0, EqLayout::titleRowHeight);
     const auto inset = EqLayout::inset;
 
@@ -131,8 +151,7 @@
     if (wide)
     {
         result.subtitle = { inset, inset + t, lw, h0 - t };
-        const auto gap = juce::jmin (w - lw, EqLayout::headerGap);
-        result.statusCard = { inset + lw + gap, inset, w - lw - gap, h0 };
+        result.statusCard = { inset + columns.rightOffset(), inset, columns.right, h0 };
         placeCardLabels (result);
         return inset + h0 + juce::jmin (h - h0, EqLayout::bodyGap);
     }
@@ -161,10 +180,10 @@
     {
         case Arrangement::column:
         case Arrangement::compactColumn:
-            // The column places its host under the status card, which only lies to the right with
-            // a wide header. The host's width is tested in its expanded form, even while it is not
-            // expanded.
-            if (!hasWideHeader (w) || (hasHost && w - expandedHostMargin < minimumHostWidth))
+            // The column keeps its host in line with the status card, which only lies to the right
+            // with a wide header. The host is as wide expanded as it is unexpanded, so one test of
+            // its width serves both.
+            if (!hasWideHeader (w) || (hasHost && splitColumns (w).right < minimumHostWidth))
                 return -1;
             // The host adds no height here, as it sits beside the controls.
             body = controlColumnHeight (which) + bodyGap + minimumGraphHeight;
@@ -214,7 +233,8 @@
 }
 
 // Does not check that the arrangement suits the size; compute does that through neededHeight. With
-// too little height the parts are cut from the bottom up rather than overlapping.
+// too little height the parts are cut from the bottom up rather than overlapping. With too little
+// width for two columns, the host gives way to the controls, down to an empty box at their right.
 PostDSPEQPanelLayout PostDSPEQPanelLayout::arrange (Arrangement which, int width, int height, bool hasToggle, bool hasHost, bool expanded)
 {
     PostDSPEQPanelLayout result;
@@ -233,31 +253,21 @@
     {
         // The control column on the left, the host beside it (or over the whole body's height
         // when expanded), the graph below the controls.
-        const auto lw = juce::jmin (w, leftHeaderWidth);
-        // Taken from the card that placeHeader has just set, so the unexpanded host lines up with
-        // it.
-        const auto rightX = result.statusCard.getX();
-        const auto rw = result.statusCard.getWidth();
-        if (hasHost && expanded)
-        {
-            const auto hostWidth = atLeastZero (w - expandedHostMargin);
-            const auto left = w - hostWidth;
-            result.host = { inset + left, bodyTop, hostWidth, body };
-            result.controls = { inset, bodyTop, left - juce::jmin (left, headerGap), juce::jmin (body, columnHeight) };
-            const auto rest = body - result.controls.getHeight();
-            const auto graphTop = result.controls.getBottom() + juce::jmin (rest, bodyGap);
-            // Top and height give up the same gap, so the graph still ends at the body's bottom;
-            // with less than a gap left, its height is 0 and not negative.
-            result.graph = { inset, graphTop, result.controls.getWidth(), rest - juce::jmin (rest, bodyGap) };
-        }
-        else
-        {
-            result.controls = { inset, bodyTop, lw, juce::jmin (body, columnHeight) };
-            if (hasHost)
-                result.host = { rightX, bodyTop, rw, result.controls.getHeight() };
-            const auto rest = body - result.controls.getHeight();
-            result.graph = { inset, result.controls.getBottom() + juce::jmin (rest, bodyGap), w, rest - juce::jmin (rest, bodyGap) };
-        }
+        const auto columns = splitColumns (w);
+        result.controls = { inset, bodyTop, columns.left, juce::jmin (body, columnHeight) };
+        // A wide header places its card by the same split, so the host lines up with it. The host
+        // is not read from the card itself, because a narrow header puts the card under the title,
+        // where its left edge is also that of the controls.
+        if (hasHost)
+            result.host = { inset + columns.rightOffset(), bodyTop, columns.right, expanded ? body : result.controls.getHeight() };
+
+        // An expanded host also stands beside the graph, which then keeps to the left column.
+        const auto graphWidth = hasHost && expanded ? columns.left : w;
+        const auto rest = body - result.controls.getHeight();
+        // Top and height give up the same gap, so the graph still ends at the body's bottom; with
+        // less than a gap left, its height is 0 and not negative.
+        const auto graphGap = juce::jmin (rest, bodyGap);
+        result.graph = { inset, result.controls.getBottom() + graphGap, graphWidth, rest - graphGap };
         result.rows = rowsIn (result.controls);
         return result;
     }
